daconftest can narrow a run by title and by type, but not by test ID, although titleid shows tests by their IDs. Anyone who knows only the ID has to look up the exact title first, and there is no way to leave a few tests out. Please add two optional parameters, idfilter and idexclude, each taking a comma-separated list of IDs, where an ID ending in * covers every ID with that beginning. They should apply to listing and running. A given list without any ID should be refused with status 271, and entries matching no configured test should produce a warning.

The selection of tests rests on Selected, which knows two criteria. The type filter compares w.typeFilter with tc.type, and the name filter looks for tc.title in the list held by nameFilter. The comment above the function states outright that the name filter is compared with the title and not with the ID, so the ID takes no part in selection at all.

That is awkward because the ID is the real key of a test. The configuration keeps its tests in a map by ID, and the titleid option exists to show tests by that ID. A user who has an ID in hand still has to find the matching title and type it exactly, since NNSVContainsString is called with ignoreCase 0. A title that contains a comma probably cannot be given at all, because the value is split at character 44, which is the comma.

The second gap is exclusion. Both present criteria only say what to keep. To run everything except one slow or disturbing test, the user has to list the titles of all the others, and that list goes stale as soon as a test is added to the configuration.

I considered letting namefilter match either the title or the ID. That needs no new parameter, but it changes what existing command lines select: if one test's title happens to equal another test's ID, a run that picks one test today would pick two. Separate words, idfilter and idexclude, leave every present command line with the selection it has now.

IDs tend to come in families, so a plain list of exact IDs would be tedious. I therefore accept a trailing * as a prefix mark. Full wildcard matching would be more than this needs, and a * anywhere else in an entry is taken literally. Each entry is stored as its text and a prefix flag, so the mark is interpreted once, when the word is read, and not again for each test.

This is also why I do not reuse SMUTF8ConvertXSVToYSV and NNSVContainsString for the new lists. They serve the name filter well, but the containment call answers only for a whole text, and I need prefixes as well as the ability to walk the entries one by one for the warning. A small vector of entries in DAConfWalk gives both, and it needs no explicit release, unlike nameFilter.

Take a configuration with the IDs FAN1, FAN2 and PSU1, where FAN1 has the title "Fan speed". Today namefilter=FAN1 compares "FAN1" with "Fan speed", so Selected returns false for that test. With idfilter=FAN*, the entry has the text "FAN" and prefix true. The comparison of the first three characters succeeds for FAN1 and FAN2 and fails for PSU1, so two tests are selected. If idexclude=FAN2 is given as well, only FAN1 remains.

When an ID is in both lists, exclusion wins, because the two conditions in Selected each reject on their own. That is the useful order: a broad prefix in idfilter can be trimmed by a precise entry in idexclude. The new conditions also combine with the title and type filters in the same way as those two combine with each other, so every given criterion has to agree.

The parsing has to tolerate ordinary sloppiness. For "T1, T2*," the parser drops the blank before T2, skips the empty entry after the last comma, and yields T1 as an exact entry and T2 as a prefix. A lone * becomes an empty prefix and matches every ID, which is the natural reading. The comparison is case-sensitive, like that of the titles, because IDs that differ only in letter case are distinct keys in the map.

A list that is given but holds no ID, such as idfilter=, with only the comma, deserves a decision. Treating it as absent would run the whole configuration, set tests included, when the user clearly meant to restrict it, for example through a script variable that turned out empty. I refuse it with a message and status 271, the status already used when the master file cannot be found. The check shares that condition, so the command stops before the data accessor is loaded.

An entry that matches no test is different. A mistyped T99 beside a valid T1 should not pass unnoticed, but I do not want it to stop the run, since one list may well be used with several configurations. WarnUnmatchedIDs therefore writes one line per such entry and leaves status alone. It has to be called after the configuration is loaded, and the point where the name filter is read is inside the status == 0 branch, so the tests should be in place there. It looks at the whole configuration and not at the other filters, so an entry that typefilter happens to hide is not reported as unknown.

Several fixed places have to follow. kConfHelp carries the number of parameters by hand, so 12 becomes 14, and the comment that names this number changes with it. If the count stayed at 12, the last two entries of kConfParams would fall off the end, and errorlogpfn and verbose would probably be rejected as unknown words. The help text gains two lines about the lists, and the initialiser of DAConfWalk gets two empty lists. The comments on the struct and on Selected need new wording, because they speak of two filters.

The listing goes through the same Selected function, so listonly can serve as a preview of an ID selection. Disabled tests still appear in such a listing, as the comment on ListStep already says, so the preview can show more tests than a run executes. I leave that rule as it is, because naming an ID is a selection and not a request to override the configuration.

Tests should pin down the exact match against the prefix match, with T1 not selecting T12 while T1* selects both. They should also cover exclusion winning over inclusion, the combination with typefilter, the refusal of a list made only of commas with status 271, and the warning for an unknown entry beside a valid one with the status unchanged. A listing without either word should show the same tests as before, and the help output should show fourteen parameters, ending with verbose.

@@ -28,6 +28,8 @@
     {"failonly", SMNATIVE_BOOLN, 0, "(opt.) display failed tests only"},
     {"titleid", SMNATIVE_BOOLN, 0, "(opt.) display title by ID"},
     {"namefilter", SMNATIVE_STRING, 0, "(opt.) filter by test names (CSV)"},
+    {"idfilter", SMNATIVE_STRING, 0, "(opt.) filter by test IDs (CSV, ID* for a prefix)"},
+    {"idexclude", SMNATIVE_STRING, 0, "(opt.) leave out tests by ID (CSV, ID* for a prefix)"},
     {"typefilter", SMNATIVE_u16, 0, "(opt.) filter by test type [get|set]"},
     {"nosyscheck", SMNATIVE_BOOLN, 0, "(opt.) do not look for system config (execute all)"},
     {"libpath", SMNATIVE_STRING, 0, "(opt.) path prefix to DA binary"},
@@ -35,24 +37,35 @@
     {"errorlogpfn", SMNATIVE_STRING, 0, "(opt.) pathfilename for error logging"},
     {"verbose", SMNATIVE_BOOLN, 0, "(opt.) verbose output"},
 };
-// The trailing 12 is the number of entries in kConfParams and has to change together with that
+// The trailing 14 is the number of entries in kConfParams and has to change together with that
 // table.
 const UVCmdHelpDesc kConfHelp = {"Run test through QZEDA using configuration file",
                                  "All test cases in configuration are run except when testname is provided. \n"
                                  "Specify a single testname or a comma-separated list of test to execute.\n"
+                                 "Tests can also be chosen (idfilter) or left out (idexclude) by their IDs.\n"
+                                 "An ID ending in * stands for all IDs that begin with the text before it.\n"
                                  "When an error occurs, an error log file is created in the current working\n"
                                  "directory or as provided by the user. This file contain the error status.\n",
-                                 kConfParams, 12};
-
-// State of one pass over the tests. The counters are 16 bits wide and start at 0; typeFilter 0 and
-// a null nameFilter both mean that the filter is off. status becomes -1 only when the user
-// interrupts the run, because test failures are counted separately.
+                                 kConfParams, 14};
+
+// One entry of an ID list. "T12" stands for that ID alone, while "T1*" stands for every ID that
+// begins with "T1"; the text is then "T1", without the mark, and prefix is true.
+struct DAConfIDEntry {
+  std::string text;
+  bool prefix;
+};
+
+// State of one pass over the tests. The counters are 16 bits wide and start at 0; typeFilter 0, a
+// null nameFilter and an empty ID list each mean that the filter is off. status becomes -1 only
+// when the user interrupts the run, because test failures are counted separately.
 struct DAConfWalk {
   char* nameFilter;  // double-NUL list or null
   DAConfObj* conf;
   int32_t status;
   uint16_t tests, failures, warnings;
   uint16_t typeFilter;
+  std::vector<DAConfIDEntry> idFilter;   // tests to keep
+  std::vector<DAConfIDEntry> idExclude;  // tests to leave out, even when idFilter names them
 };
 
 // An absent word counts as false, and so does a value such as "1" or "yes"; only "true" in either
@@ -60,6 +73,71 @@
 bool WordTrue(int32_t argc, char** argv, const char* name) {
   const char* v = SMNVPGetUTF8ParamValueByUTF8Name(argc, argv, name, 1);
   return v && strcasecmp(v, "true") == 0;
+}
+
+// Splits a comma-separated ID list. Blanks around an entry are dropped and empty entries are
+// skipped, so "T1, T2*," gives two entries: T1 as it stands and T2 as a prefix.
+std::vector<DAConfIDEntry> ParseIDList(const std::string& text) {
+  std::vector<DAConfIDEntry> entries;
+  size_t from = 0;
+  while (from <= text.size()) {
+    size_t comma = text.find(',', from);
+    if (comma == std::string::npos) comma = text.size();
+    std::string word = text.substr(from, comma - from);
+    from = comma + 1;
+    size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    // Only a "*" at the very end is a mark; anywhere else it is part of the ID. A lone "*" leaves
+    // an empty prefix, which every ID begins with.
+    DAConfIDEntry entry;
+    entry.prefix = word.back() == '*';
+    if (entry.prefix) word.pop_back();
+    entry.text = word;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Reads the ID list given under name. An absent word leaves the list empty, which turns the filter
+// off. A word that is there but holds no ID is refused, because taking it as absent would run
+// every test when the user meant to restrict the run.
+bool ReadIDList(UVCmdControl* pCtl, int32_t argc, char** argv, const char* name, std::vector<DAConfIDEntry>* list) {
+  const char* v = SMNVPGetUTF8ParamValueByUTF8Name(argc, argv, name, 1);
+  if (v == nullptr) return true;
+  *list = ParseIDList(v);
+  if (!list->empty()) return true;
+  UVCmdErrf(pCtl, "No test ID in parameter: %s\n", name);
+  return false;
+}
+
+// Letter case counts, as IDs that differ only in case belong to different tests.
+bool IDMatches(const DAConfIDEntry& entry, const std::string& id) {
+  if (entry.prefix) return id.compare(0, entry.text.size(), entry.text) == 0;
+  return id == entry.text;
+}
+
+bool InIDList(const std::vector<DAConfIDEntry>& list, const std::string& id) {
+  for (const DAConfIDEntry& entry : list)
+    if (IDMatches(entry, id)) return true;
+  return false;
+}
+
+// Names the entries that match no test of the loaded configuration, most likely mistyped ones. The
+// other filters are not considered, and the command's status is not affected.
+void WarnUnmatchedIDs(DAConfObj* c, const char* name, const std::vector<DAConfIDEntry>& list) {
+  for (const DAConfIDEntry& entry : list) {
+    bool found = false;
+    for (const auto& kv : c->tests) {
+      if (IDMatches(entry, kv.second.id)) {
+        found = true;
+        break;
+      }
+    }
+    if (!found)
+      UVCmdErrf(c->pCtl, "Warning: no test matches %s entry: %s%s\n", name, entry.text.c_str(),
+                entry.prefix ? "*" : "");
+  }
 }
 
 // Sends the user words and the given words (and one more word) to qzeda.
@@ -266,10 +344,14 @@
 
 namespace {
 
-// Both filters must agree. The name filter is compared with the title of a test, not with its ID.
+// All filters must agree. The name filter is compared with the title of a test, the two ID lists
+// with its ID. A test that is in both ID lists is left out, so a prefix in idFilter can be narrowed
+// by idExclude.
 bool Selected(const DAConfWalk& w, const DAConfTestCase& tc) {
   if (w.typeFilter != 0 && w.typeFilter != tc.type) return false;
   if (w.nameFilter && !NNSVContainsString(w.nameFilter, tc.title.c_str(), 0)) return false;
+  if (!w.idFilter.empty() && !InIDList(w.idFilter, tc.id)) return false;
+  if (InIDList(w.idExclude, tc.id)) return false;
   return true;
 }
 
@@ -357,9 +439,12 @@
   DAConfObj* conf = new DAConfObj();
   conf->pCtl = pCtl;
   conf->masterPath = MakePathFileNameCheckExist(pCtl, basePath, cn ? cn : "daconf.ini");
-  DAConfWalk w = {nullptr, conf, 0, 0, 0, 0, 0};
+  DAConfWalk w = {nullptr, conf, 0, 0, 0, 0, 0, {}, {}};
   bool imported = false;
-  if (conf->masterPath.empty()) {
+  // The ID lists are read here so that an unusable one ends the command before the library is
+  // loaded.
+  if (conf->masterPath.empty() || !ReadIDList(pCtl, argc, argv, "idfilter", &w.idFilter) ||
+      !ReadIDList(pCtl, argc, argv, "idexclude", &w.idExclude)) {
     status = 271;
   } else {
     // verbose is set before GetSystemIDExt is called, because that function consults it for its
@@ -394,6 +479,9 @@
   if (status == 0) {
     const char* nf = SMNVPGetUTF8ParamValueByUTF8Name(argc, argv, "namefilter", 1);
     if (nf) w.nameFilter = SMUTF8ConvertXSVToYSV(nf, 44, 0, 0, 0);
+    // Only now are all tests known, those of the system configuration included.
+    WarnUnmatchedIDs(conf, "idfilter", w.idFilter);
+    WarnUnmatchedIDs(conf, "idexclude", w.idExclude);
     if (WordTrue(argc, argv, "listonly")) {
       UVCmdOutf(pCtl, "List of available built-in tests:\n\n");
       for (auto& kv : conf->tests) ListStep(w, kv.second);
